The recording benchmark gives the cost of a capture tick only as a mean over the whole clip. Recording runs on a timer at 30 fps, so a few slow ticks matter even when the mean looks comfortable, and today they leave no visible trace. Alongside the existing mean, which should keep its name and meaning, please report the median, the 99th percentile and the slowest tick. Also report which tick was the slowest and how many ticks took longer than the capture timer's interval. The result should show whether capture keeps up, not merely what it costs on average.

The benchmark reads the thread's processor time before each capture and adds the difference to `tickSeconds`. At the end it divides that sum by `frames * state.iterations()` and publishes the quotient as `tick_cpu_ms`. The individual costs are lost as soon as they are added, so the mean is the only thing that can be reported about them.

A mean is the wrong figure on its own for this job. The clip is recorded at 30 fps, so each tick has a fixed amount of time before the next one is due. Suppose 590 of 600 ticks cost 2 ms and 10 cost 40 ms. The present lines report about 2.63 ms, which looks harmless, although ten ticks overran their slot. A change that made a handful of captures much slower would move that number only slightly.

The fix has to start with keeping the samples. I replace the running sum with a vector of per-tick costs in milliseconds, `tickMs`, and append one value after each capture. The clock is read while the argument of `push_back` is evaluated, so any growth of the sample vector happens after the measured span. The span itself stays as it is: `captureRegion` plus the `push_back` into `kept`. That is right, because storing the picture is part of what a tick does. The samples take eight bytes per tick, which is negligible next to the pictures being kept.

I considered tracking only a running maximum, which would need no vector. It would show that something was slow, but not whether it was one tick or fifty, and that difference decides whether there is a problem. The framework's own statistics over repetitions do not help either, since they compare whole runs and not the ticks within one. Sorting the samples once after the loop is simple and stays outside the timed work.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 600 samples the median is the 300th value in sorted order and the 99th percentile is the 594th. Every reported value is then a cost that really occurred, and there is no floating-point rounding at the boundary. For any non-empty vector and the two percentages used, the rank lies between 1 and the size, so the index is valid.

The limit for a slow tick should come from the program and not from a number typed into the benchmark. `captureIntervalMs` in `AvatarGeometry.h` gives the capture timer's interval for a frame rate, documented as `round(1000 / fps)`, so 30 fps gives 33 ms. A tick counts as over the interval only when it costs strictly more than that, which `upper_bound` on the sorted samples gives directly. The costs are processor time and not elapsed time, so this count shows ticks that are too slow even with a core to themselves. It does not count delays caused by other processes, which matches the existing choice of clock.

For the example above, the new counters give the same mean of about 2.63 ms, a median of 2 ms, a 99th percentile of 40 ms, a maximum of 40 ms and 10 ticks over the interval. If instead only the first of 600 ticks costs 40 ms and the rest cost 2 ms, the mean is about 2.06 ms, the median and the 99th percentile are both 2 ms, the maximum is 40 ms and one tick is over. The position of the slowest tick is then 1, which points to first-use cost and not to a recurring stall. That position has to be found before the samples are sorted, because sorting destroys the order.

An empty sample set needs a guard, since there is no value to pick from it. `VideoDecoder` throws when a file yields no picture at all, so I do not expect that case in practice. Returning without tick counters is enough, and it replaces a division of zero by zero. If the benchmark ever runs several iterations, the samples of all of them are pooled. The mean therefore still equals the old quotient, while the count and the position refer to the pooled sequence.

`tick_cpu_ms` keeps its name and its unit, so earlier results stay comparable, and the counters for frames and memory are computed as before. The opening comment should say that slow ticks and the timer interval are now covered. There is no pass or fail check to add here, because timings depend on the machine. What is worth checking by hand is the arithmetic: the median must not exceed the 99th percentile, which must not exceed the maximum, and the count must be zero whenever the maximum is at most 33 ms.

@@ -1,15 +1,20 @@
 // Recording a 20 s clip of a 1920x1080, 30 fps video at 30 fps into a
-// 128*128 avatar: what one capture tick costs, what the kept frames weigh
+// 128*128 avatar: what one capture tick costs (on average, in the slow ticks
+// and against the capture timer's interval), what the kept frames weigh
 // (against whole scaled pictures, which a tick would otherwise keep) and the
 // process's peak memory. The player's own decoding and conversion to a
 // 32-bit picture is not part of the tick and is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
 
+#include "AvatarGeometry.h"
 #include "BenchVideo.h"
 #include "FrameCapture.h"
 #include "FrameConverter.h"
@@ -32,6 +37,38 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // kB on Linux
 }
 
+// The rate the clip is recorded at.
+constexpr int kFramesPerSecond = 30;
+
+// Nearest rank: the smallest cost that at least `percent` of the ticks stay within.
+double percentile(const std::vector<double>& sortedMs, std::size_t percent)
+{
+    const std::size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Reports what the ticks cost, given in milliseconds in the order they ran.
+// The mean alone hides slow ticks, and one that takes longer than the capture
+// timer's interval holds up the next.
+void reportTicks(benchmark::State& state, std::vector<double> tickMs)
+{
+    if (tickMs.empty())
+        return;
+    const double totalMs = std::accumulate(tickMs.begin(), tickMs.end(), 0.0);
+    state.counters["tick_cpu_ms"] = totalMs / static_cast<double>(tickMs.size());
+    // Counted from 1: a slowest first tick is set-up cost, not a stall.
+    const auto slowest = std::max_element(tickMs.begin(), tickMs.end());
+    state.counters["slowest_tick"] = static_cast<double>(slowest - tickMs.begin() + 1);
+
+    std::sort(tickMs.begin(), tickMs.end());
+    state.counters["tick_cpu_p50_ms"] = percentile(tickMs, 50);
+    state.counters["tick_cpu_p99_ms"] = percentile(tickMs, 99);
+    state.counters["tick_cpu_max_ms"] = tickMs.back();
+    const double intervalMs = lw::captureIntervalMs(kFramesPerSecond);
+    const auto firstOver = std::upper_bound(tickMs.begin(), tickMs.end(), intervalMs);
+    state.counters["ticks_over_interval"] = static_cast<double>(tickMs.end() - firstOver);
+}
+
 // Args: crop left, top, width, height in video pixels.
 void BM_Record20sClip1080pInto128(benchmark::State& state)
 {
@@ -39,7 +76,7 @@
                             static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
     const lw::CapturePlan plan = lw::capturePlan(crop, 128, 128, 1920, 1080);
     const std::string path = lw::bench::fullHdClip(20);
-    double tickSeconds = 0;
+    std::vector<double> tickMs;
     std::size_t frames = 0;
     std::size_t keptBytes = 0;
     for (auto _ : state) {
@@ -54,7 +91,7 @@
                                           lw::PictureFormat::bgrx32};
             const double start = threadCpuSeconds();
             kept.push_back(lw::captureRegion(picture, plan));
-            tickSeconds += threadCpuSeconds() - start;
+            tickMs.push_back(1000.0 * (threadCpuSeconds() - start));
         }
         frames = kept.size();
         keptBytes = 0;
@@ -62,7 +99,7 @@
             keptBytes += b.stride() * static_cast<std::size_t>(b.height());
     }
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["tick_cpu_ms"] = 1000.0 * tickSeconds / static_cast<double>(frames * state.iterations());
+    reportTicks(state, tickMs);
     state.counters["kept_MB"] = static_cast<double>(keptBytes) / 1e6;
     state.counters["whole_frames_MB"] =
         static_cast<double>(frames) * plan.frame.width * plan.frame.height * 4 / 1e6;
